The trainer tests judge training mostly by the outcome of whole runs, so a wrong gradient or a run option that is ignored could go unnoticed while the loss still falls. Please extend the tests to check these directly:

- the backward pass against the measured slope of the error
- rounding and limiting of weights to the engine's grid
- rejection of noisy positions
- the held-out share, epoch checkpoints and weight decay
- refusal of loaded networks with material nodes or a hidden layer

The command-line checkpoint should also have the full file size. Existing expectations must stay, and the program itself must not change.

The calls to `train_network` in this file look at training from the outside. The first test trains on 600000 positions and asks that the last loss is below a tenth of the first and that the validation loss stays small. That is a good end-to-end check, but a poor detector of a slightly wrong gradient, because Adam normalises its steps. A gradient with a wrong factor or a partly wrong block can still bring the loss down.

`train_net_backward` has a precise contract: it adds the gradient of the squared error between probability and target into `grad`, and it returns that squared error. Both halves can be tested without a long run. `train_net_output` and `train_net_probability` give the error by the forward pass alone, so I can compare the returned value with that and the gradient with a central difference.

The choice of weight for the central difference matters. A feature weight acts through the activation, which probably has kinks, and a finite step across a kink would make the test fail for no good reason. The output is linear in an output weight, so the error is smooth there. I therefore take the output weight with the largest gradient, searching from `out_own` to the end of the parameters, and compare its slope within two percent.

The sample also needs care in single precision. If the predicted probability is almost 0 or 1, the slope is tiny and rounding noise matters. I skip samples outside 0.1 to 0.9 and set the target to the far end: a prediction of 0.6 gets target 0, so the squared error is 0.36 and the slope is clearly non-zero. A step of 1/32 to each side is large against float rounding and small against the curvature of the win probability.

The feature weights and biases still deserve something. After the slope check I run a second backward pass into the same buffer, which must double the chosen entry, because the function adds and does not overwrite. Then I move every parameter a small step against the whole gradient and require a lower error. This does not measure each feature entry, but a feature gradient that mostly points the wrong way would probably show up.

The quantiser is simple enough for fixed values. On a scale of 1024, 0.3 becomes 307.2 and must round to 307, and -0.3 must give -307. The value 0.0002 rounds to 0, while 1.5 and -7 must stop at 1024 and -1024. I avoid exact ties, since the trainer's header does not say how they round. After `train_net_snap`, every parameter must equal its quantised weight divided by `NET_ONE`, which ties the two functions together.

`usable_training_record` exists to leave out positions in check and positions where a capture wins material. I check this on material records from random games: no accepted position may have its king attacked, and none may allow a legal pawn capture of a queen. A pawn taking a queen gains material whatever the recapture, so this needs no exchange evaluation in the test. I exclude queens on the first and last ranks, because those captures are promotions and may be handled separately.

Such a test could pass without proving anything if the records contained no such positions. So I also run `decode_training_record` on the same records and count the positions in check and the queen captures that the decoder alone lets through. Both counts must be above zero. The decoder thins records at random, so I do not demand that any particular record is accepted or rejected; only the properties of what is accepted are fixed.

For the run options, I first train with `hold_out` false. The report's `validation_loss` must then be -1, which is the documented value when nothing is held out. With the share held out, the same field must be at least 0. I use 40 games for this test, because two percent of a very small set could contain no usable record at all.

The checkpoint check in the command-line test currently only asks that `quox-ckpt-001.net` is not empty, so a truncated file would pass. I keep that line and also compare its size with the final network, which has the same shape. In the new run-options test I set `checkpoint_prefix` and read the files of epochs one and two. Both must have the full size of a 16-neuron network, and they must differ, since training goes on between them.

Weight decay needs a quantity that training does not disturb. The first eight feature rows stand for a side's own pawns on its own first rank, where no pawn can be. Those weights get no gradient, so only decay can move them. With a rate starting at 0.01, a decay of 1 and over 200 batches of 256 in 60000 positions, they should shrink to well under half. I ask only for less than 0.9 of the sum without decay, which leaves room for the learning-rate schedule.

The refusal test covers creating a network with 40 neurons or with a hidden layer, but in those lines it never tries to start from a loaded network of an unsupported shape. `train_net_from_network` promises -1 for those as well. I allocate a local `Network` with 8 material nodes, and another with a hidden layer of 8, and expect a refusal for each. They are never installed and are freed at once, so the engine's global network is not involved.

The repeated `train_network` calls with `records.data()`, the cast size and a separate report are awkward, and the new tests would add more of them. A small helper that trains on all records, expects status 0 and returns the report makes those calls short. The calls that used `ASSERT_EQ` now fail through an `EXPECT_EQ` inside the helper, so a refusal still fails the test, although the test carries on to its later checks. The call with a count of 0 keeps its direct form, because there the refusal is the point.

I leave the numbers in the existing expectations alone, along with the seeds and configurations of the existing runs. The new runs are short, at most 60000 positions with 16 neurons, so the extra time should be modest. The opening comment has to mention the new ground, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The trainer on small synthetic sets: it learns material values, its
 // networks evaluate in the engine as they did in training, runs repeat
-// exactly, and the train build trains from the command line.
+// exactly, and the train build trains from the command line. The pieces of a
+// run are checked on their own as well: the gradient, the weight grid, the
+// choice of records and the run options.
 
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,13 @@
     config.threads = 2;
     config.report_seconds = 0;
     return config;
+}
+
+// Trains net on all the records and returns the report (the test fails when the trainer refuses).
+TrainReport train_on(TrainNet& net, const std::vector<PackedPosition>& records, const TrainerConfig& config) {
+    TrainReport report;
+    EXPECT_EQ(train_network(net, records.data(), uint32_t(records.size()), config, report), 0);
+    return report;
 }
 
 // Samples and positions of the records the trainer uses.
@@ -63,6 +72,19 @@
     return a;
 }
 
+bool in_check(const Position& pos) { return is_attacked(pos, lsb(pos.pieces[pos.side][KING]), pos.side ^ 1); }
+
+// Can a pawn of the side to move legally take a queen (captures that promote left aside).
+bool pawn_takes_queen(const Position& pos) {
+    const int enemy = pos.side ^ 1;
+    for (Bitboard queens = pos.pieces[enemy][QUEEN] & ~(RANK_1 | RANK_8); queens;) {
+        const int to = pop_lsb(queens);
+        for (Bitboard pawns = PawnAttacks[enemy][to] & pos.pieces[pos.side][PAWN]; pawns;)
+            if (is_legal(pos, pos.side, make_move_code(pop_lsb(pawns), to))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Train, LossFallsAndTheNetworkLearnsMaterialValues) {
@@ -70,8 +92,7 @@
     ASSERT_GT(records.size(), 5000u);
     TrainNet net;
     ASSERT_EQ(train_net_create(net, trainer_header(32), 5), 0);
-    TrainReport report;
-    ASSERT_EQ(train_network(net, records.data(), uint32_t(records.size()), small_config(600000), report), 0);
+    const TrainReport report = train_on(net, records, small_config(600000));
     EXPECT_GE(report.positions, 600000u);
     EXPECT_GT(report.epochs, 50);
     EXPECT_LT(report.last_loss, report.first_loss / 10);
@@ -88,8 +109,7 @@
     const std::vector<PackedPosition> records = material_records(25, 10);
     TrainNet net;
     ASSERT_EQ(train_net_create(net, trainer_header(16, 1), 7), 0);
-    TrainReport report;
-    ASSERT_EQ(train_network(net, records.data(), uint32_t(records.size()), small_config(100000), report), 0);
+    train_on(net, records, small_config(100000));
     train_net_snap(net);
     TrainNet grown = net;
     ASSERT_EQ(train_net_grow(grown, 48, 2, 3), 0);
@@ -138,7 +158,7 @@
     ASSERT_EQ(train_net_from_network(again, network), 0);
     EXPECT_EQ(again.params, grown.params);
     // The new neurons join in once training goes on; networks only grow wider, by sixteens.
-    ASSERT_EQ(train_network(grown, records.data(), uint32_t(records.size()), small_config(20000), report), 0);
+    train_on(grown, records, small_config(20000));
     int moved = 0;
     for (int k = 16; k < 48; k++) moved += grown.params[grown.out_own + size_t(k)] != 0.0f;
     EXPECT_GT(moved, 16);
@@ -154,8 +174,7 @@
         TrainerConfig config = small_config(30000);
         config.threads = threads;
         config.seed = seed;
-        TrainReport report;
-        EXPECT_EQ(train_network(net, records.data(), uint32_t(records.size()), config, report), 0);
+        train_on(net, records, config);
         return net.params;
     };
     const std::vector<float> one = run(1, 4);
@@ -167,9 +186,123 @@
     hidden.sizes[SIZE_HIDDEN] = 8;
     EXPECT_EQ(train_net_create(net, trainer_header(40), 1), -1);  // not a multiple of 16
     EXPECT_EQ(train_net_create(net, hidden, 1), -1);
+    // Nor does training start from a loaded network with material nodes or a hidden layer.
+    for (int size : {SIZE_MATERIAL, SIZE_HIDDEN}) {
+        NetworkHeader extra = trainer_header(32);
+        extra.sizes[size] = 8;
+        Network loaded{};
+        ASSERT_EQ(network_allocate(loaded, extra), 0);
+        EXPECT_EQ(train_net_from_network(net, loaded), -1) << size;
+        network_free(loaded);
+    }
     ASSERT_EQ(train_net_create(net, trainer_header(16), 1), 0);
     TrainReport report;
     EXPECT_EQ(train_network(net, records.data(), 0, small_config(1000), report), -1);
+}
+
+// The backward pass against the forward pass: the error it returns, the slope
+// of the steepest output weight, and a step against the whole gradient.
+TEST(Train, GradientIsTheSlopeOfTheSquaredError) {
+    const std::vector<PackedPosition> records = material_records(26, 20);
+    TrainNet net;
+    ASSERT_EQ(train_net_create(net, trainer_header(16), 9), 0);
+    train_on(net, records, small_config(50000));
+    TrainScratch scratch(net.H);
+    auto squared_error = [&](const TrainNet& n, const TrainSample& s) {
+        const double miss = double(train_net_probability(n, train_net_output(n, s, scratch))) - s.target;
+        return miss * miss;
+    };
+    int checked = 0;
+    for (TrainSample s : accepted(net, records).samples) {
+        const float probability = train_net_probability(net, train_net_output(net, s, scratch));
+        if (probability < 0.1f || probability > 0.9f) continue;  // too flat for single precision
+        s.target = probability > 0.5f ? 0.0f : 1.0f;
+        const double error = squared_error(net, s);
+        std::vector<float> grad(net.params.size());
+        ASSERT_NEAR(train_net_backward(net, s, scratch, grad.data()), error, 1e-5);
+        size_t steepest = net.out_own;
+        for (size_t k = net.out_own; k < grad.size(); k++)
+            if (std::abs(grad[k]) > std::abs(grad[steepest])) steepest = k;
+        const float slope = grad[steepest];
+        ASSERT_NE(slope, 0.0f);
+        auto error_at = [&](float step) {
+            TrainNet moved = net;
+            moved.params[steepest] += step;
+            return squared_error(moved, s);
+        };
+        EXPECT_NEAR((error_at(1.0f / 32) - error_at(-1.0f / 32)) * 16, slope, 0.02 * std::abs(slope));
+        train_net_backward(net, s, scratch, grad.data());  // adds to what is there
+        EXPECT_FLOAT_EQ(grad[steepest], 2 * slope);
+        TrainNet lower = net;
+        for (size_t k = 0; k < grad.size(); k++) lower.params[k] -= 0.01f * grad[k];
+        EXPECT_LT(squared_error(lower, s), error);
+        if (++checked == 20) break;
+    }
+    EXPECT_EQ(checked, 20);
+}
+
+TEST(Train, WeightsRoundToTheEnginesGridAndStopAtOne) {
+    TrainNet net;
+    ASSERT_EQ(train_net_create(net, trainer_header(16), 2), 0);
+    const std::vector<std::pair<float, int>> cases = {{0.3f, 307}, {-0.3f, -307}, {0.0002f, 0}, {1.5f, NET_ONE}, {-7.0f, -NET_ONE}};
+    for (size_t k = 0; k < cases.size(); k++) net.params[k] = cases[k].first;
+    std::vector<int16_t> weights;
+    train_net_quantize(net, weights);
+    ASSERT_EQ(weights.size(), net.params.size());
+    for (size_t k = 0; k < cases.size(); k++) EXPECT_EQ(weights[k], cases[k].second) << k;
+    train_net_snap(net);
+    for (size_t k = 0; k < weights.size(); k++) ASSERT_EQ(net.params[k], float(weights[k]) / NET_ONE) << k;
+}
+
+TEST(Train, PositionsInCheckOrWithAQueenToTakeAreLeftOut) {
+    const std::vector<PackedPosition> records = material_records(27, 60);
+    int checks = 0, queens = 0, used = 0;
+    Position pos{};
+    float target;
+    for (uint32_t i = 0; i < records.size(); i++) {
+        if (decode_training_record(records.data(), i, pos, target)) {  // the decoder alone lets them through
+            checks += in_check(pos);
+            queens += pawn_takes_queen(pos);
+        }
+        if (!usable_training_record(records.data(), i, pos, target)) continue;
+        used++;
+        ASSERT_FALSE(in_check(pos) || pawn_takes_queen(pos)) << i;
+    }
+    EXPECT_GT(checks, 0);
+    EXPECT_GT(queens, 0);
+    EXPECT_GT(used, 100);
+}
+
+TEST(Train, RunOptionsSetTheHeldOutShareTheCheckpointsAndTheDecay) {
+    const std::vector<PackedPosition> records = material_records(28, 40);
+    const std::string prefix = make_scratch_dir("trainckpt") + "/ckpt";
+    TrainNet plain;
+    ASSERT_EQ(train_net_create(plain, trainer_header(16), 3), 0);
+    TrainNet decayed = plain;
+    TrainerConfig config = small_config(60000);
+    config.hold_out = false;
+    config.checkpoint_prefix = prefix.c_str();
+    TrainReport report = train_on(plain, records, config);
+    EXPECT_EQ(report.validation_loss, -1.0);
+    ASSERT_GE(report.epochs, 2);
+    const std::string first = read_file(prefix + "-001.net"), second = read_file(prefix + "-002.net");
+    const size_t file_size = size_t(NET_HEADER_BYTES + 2 * network_weight_count(trainer_header(16)));
+    EXPECT_EQ(first.size(), file_size);
+    EXPECT_EQ(second.size(), file_size);
+    EXPECT_TRUE(first != second);
+
+    config.hold_out = true;
+    config.checkpoint_prefix = nullptr;
+    config.weight_decay = 1;
+    report = train_on(decayed, records, config);
+    EXPECT_GE(report.validation_loss, 0.0);
+    // Rows 0-7 are own pawns on their first rank: no position has them, so only the decay moves them.
+    auto unused_rows = [](const TrainNet& n) {
+        double sum = 0;
+        for (int k = 0; k < 8 * n.H; k++) sum += std::abs(n.features()[k]);
+        return sum;
+    };
+    EXPECT_LT(unused_rows(decayed), 0.9 * unused_rows(plain));
 }
 
 TEST(Train, TrainBuildTrainsFromTheCommandLine) {
@@ -186,6 +319,7 @@
     EXPECT_FALSE(read_file(dir + "/quox-ckpt-001.net").empty());
     const std::string net = read_file(dir + "/quox-trained.net");
     ASSERT_EQ(net.size(), NET_HEADER_BYTES + 2u * network_weight_count(trainer_header(16)));
+    EXPECT_EQ(read_file(dir + "/quox-ckpt-001.net").size(), net.size());  // a whole network, not a part
     // Continuing from that network with -train2 and no validation share; widened first, it saves the new shape.
     out = train({"-quiet", "-cfg", "continue.cfg", "-train2", "set.bin", "1", "1", "-o", "more.net"});
     EXPECT_TRUE(contains(out, "training the loaded network of 16 neurons") && contains(out, "saved more.net\n")) << out;
